The user-dirs.dirs file is written in shell syntax and is often edited by hand, yet some ordinary shell forms of an assignment are not understood. A line that starts with `export`, a path in single quotes, or a quoted value followed by a `#` comment is normally ignored, so the user gets the English default instead of the chosen folder. An unquoted path with a comment after it even takes the comment into the folder name. Please read these forms as the shell does, including that `$HOME` inside single quotes is not expanded. Lines without these forms must keep their present results.

The parser in `UserDirFromConfigText` cuts each line at the first `=`, trims the left part and compares it with `wanted`, then trims the right part and passes it to `Unquote`. That suits the plain form `XDG_MUSIC_DIR="$HOME/Music"`. The comments already take the shell as the model, since a value is described "as the shell reads it". However, only double quotes and the backslash inside them are covered.

Three common forms fall outside that. With `export XDG_MUSIC_DIR="/data/music"` the left part is `export XDG_MUSIC_DIR`, which is not equal to `wanted`, so the line is skipped. With `XDG_MUSIC_DIR='/data/music'` the value keeps its single quotes, because `Unquote` returns anything not enclosed in double quotes unchanged. It then begins with a quote character, so it is neither `$HOME`-relative nor absolute. The third form, a trailing comment, fails in two different ways.

Take `XDG_DOWNLOAD_DIR="/data/dl" # big disk`. After `Trim` the value starts with a double quote but ends with the letter k, so `Unquote` hands it back whole and it is ignored; with home `/home/user` the result is then the default `/home/user/Downloads`. Without the quotes, `XDG_DOWNLOAD_DIR=/data/dl # big disk` starts with a slash and counts as absolute, so the folder becomes `/data/dl # big disk`. That is worse than being ignored, because the program then works with a folder name nobody intended. Under the new reading both lines give `/data/dl`.

I consider a full shell word parser, with concatenated quoted pieces and general variable expansion, and decide against it. The file has a narrow rule of its own: a value counts only when it is `$HOME`-relative or absolute. The present parser is also deliberately lenient in places, for example it accepts blanks around the `=`, which a shell does not. Replacing it would put those results at risk. I prefer small steps around the existing `Trim` and `Unquote`, each of which handles one form and leaves other text as it is.

For the left side, `AssignedName` trims the text and removes a leading `export` only when a blank follows it. So `export XDG_MUSIC_DIR` and the same with a tab both give `XDG_MUSIC_DIR`, while `exportXDG_MUSIC_DIR` remains a different name and still does not match. A line without the word gives exactly what `Trim` gives today.

For the comment, searching for the first `#` would be wrong, because `"/data/C #1"` is a legitimate quoted path and `/data/C#` is a legitimate unquoted one. The shell starts a comment only where `#` begins a new word outside quotes. `WithoutComment` therefore walks through the text with two pieces of state: the quote character that is open, and whether the preceding character was an unescaped blank outside quotes. Only a `#` that meets both conditions ends the value.

Backslashes need care in that walk. Outside quotes and inside double quotes, a backslash protects the next character, so the scan skips it; inside single quotes it is an ordinary character. Hence `/data/a\ #b` has no comment, since the blank before the `#` is escaped. The existing special case `"a\"`, where `Unquote` keeps the last backslash, also survives: the scan regards the quote as still open, finds no comment and returns the text untouched, so `Unquote` sees the same input as before.

The comment has to be removed before the right part is trimmed, not after. In `XDG_MUSIC_DIR= # unset` the blank after the `=` is what makes the `#` a comment, and trimming first would lose it. The shell reads `=#abc`, with no blank, as a literal value, and the initial `afterBlank` of false matches that. Neither line yields a folder in the end, as today, but the order keeps the function correct by itself.

Single quotes bring one further requirement. In the shell everything between them is literal, so `'$HOME/Music'` names a relative path that begins with a dollar sign. If I merely removed the quotes, the following check would expand it to `/home/user/Music`, which a shell script sourcing the same file would never see. `ReadValue` therefore returns an `AssignedValue`, which carries the text and `expandsHome`, and the `$HOME` branch asks for that flag. The line stays ignored, while `'/data/music'` now gives `/data/music`.

I accept a single-quoted value only when the second single quote is the last character. Something like `'/data/a'b'` is not a complete shell word, and falls through to `Unquote`, which leaves it alone, so it is ignored as it is now. I also leave `${HOME}` out: the header states the rule in terms of `$HOME/...` or an absolute path, and widening that contract is a separate decision.

There is one consequence for files with several assignments. The last matching line still wins, but more lines now match. If `XDG_MUSIC_DIR="$HOME/Music"` is followed by `export XDG_MUSIC_DIR="/data/music"`, the result moves from `/home/user/Music` to `/data/music`, which is what the shell would have. The other visible difference is an unquoted path containing a blank and then `#`, which is now cut there; a user who really has such a folder must quote the value. The platform hooks get all eight user folders through `XdgUserDirPath`, so they benefit without any change of signature.

The table of texts that the tests already run through `UserDirFromConfigText` is the right place for new cases. It should pin `export` with a space and with a tab, a comment after a double-quoted, a single-quoted and an unquoted value, and `"/data/C #1"` kept whole. It should also pin `'/data/music'` accepted, `'$HOME/Music'` giving an empty result, and a later `export` line overriding an earlier plain one. I would add `"/data/dl" # the "big" disk` too, because a quote inside the comment must not be mistaken for part of the value.

@@ -2,7 +2,8 @@
  * Resolves XDG folders: a base folder comes from an absolute environment variable, else a fallback
  * under home; a user folder comes from user-dirs.dirs, read at each call, where the last matching
  * line wins and only "$HOME"-relative or absolute values count, else the English default under
- * home is used.
+ * home is used. A line of that file may start with "export", its value may stand in single or
+ * double quotes, and a comment may follow the value, all as the shell reads them.
  */
 #include "platform/user_folders.h"
 
@@ -28,17 +29,50 @@
 
 const UserDirName& NameOf(XdgUserDir which) { return kNames[static_cast<int>(which)]; }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // Strips spaces, tabs and carriage returns at both ends; an all-blank line gives an empty string,
 // which the parser skips.
 std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t\r");
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  const size_t e = s.find_last_not_of(" \t\r");
+  const size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-// A value as the shell reads it: inside double quotes, a backslash takes the
-// next character literally.
+// The name that `left`, the text before the '=', assigns to: without the "export" that may lead it.
+std::string AssignedName(const std::string& left) {
+  constexpr std::string_view kExport = "export";
+  const std::string name = Trim(left);
+  // Only as a whole word: "exportXDG_MUSIC_DIR" is another name.
+  if (name.rfind(kExport, 0) != 0 || name.size() == kExport.size() || !IsBlank(name[kExport.size()])) return name;
+  return Trim(name.substr(kExport.size()));
+}
+
+// `text` up to its comment, which starts at a '#' that follows a blank outside quotes. A '#' inside
+// quotes ("/data/C #1") or within a word (/data/C#) belongs to the value.
+std::string WithoutComment(const std::string& text) {
+  char quote = 0;           // the quote that is open, 0 outside quotes
+  bool afterBlank = false;  // an unescaped blank outside quotes came just before
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#' && quote == 0 && afterBlank) return text.substr(0, i);
+    afterBlank = quote == 0 && IsBlank(c);
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is escaped: it neither opens nor closes anything
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return text;
+}
+
+// A value in double quotes as the shell reads it: a backslash takes the next
+// character literally. Any other value is returned as it is.
 std::string Unquote(const std::string& value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
   std::string out;
@@ -49,6 +83,22 @@
     out += value[i];
   }
   return out;
+}
+
+struct AssignedValue {
+  std::string text;  // without its quotes
+  bool expandsHome;  // whether a leading "$HOME" stands for the home folder
+};
+
+// The value in `right`, the text after the '='.
+AssignedValue ReadValue(const std::string& right) {
+  // The comment goes first: in "= # none" the blank that Trim would take is what starts it.
+  const std::string value = Trim(WithoutComment(right));
+  // Between single quotes every character is literal, the backslash and the '$' too.
+  if (value.size() >= 2 && value.front() == '\'' && value.find('\'', 1) == value.size() - 1) {
+    return {value.substr(1, value.size() - 2), false};
+  }
+  return {Unquote(value), true};
 }
 
 // `home` followed by a relative path, without doubling the separator when
@@ -76,11 +126,12 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != wanted) continue;
-    const std::string value = Unquote(Trim(line.substr(eq + 1)));
+    if (eq == std::string::npos || AssignedName(line.substr(0, eq)) != wanted) continue;
+    const AssignedValue assigned = ReadValue(line.substr(eq + 1));
+    const std::string& value = assigned.text;
     // "$HOME" counts only as a whole first component: "$HOME" and "$HOME/Music" qualify, while
-    // "$HOMEDIR/x" is neither this nor absolute and is ignored.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    // "$HOMEDIR/x" is neither this nor absolute and is ignored, as is '$HOME/Music' in single quotes.
+    if (assigned.expandsHome && value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       // Slashes are dropped at both ends before joining, so "$HOME//Music/" becomes home +
       // "/Music" and a bare "$HOME" gives home itself.
       std::string rest = value.substr(5);
